At start-up only the report store is read beside the rest. The hypotheses, the research runs and the completed jobs are read one after another on a single extra thread, so a large store among those three delays the others, and the server answers nothing until they are all in. Let none of the stores wait for another to be read. Where the system refuses a thread for one of them, the start should still succeed and read that store without it, instead of failing as it does today. The loaded contents, the repair of unfinished runs and the out-of-memory failure stay as they are.

The opening comment says the stores are read in parallel because the server answers nothing before they are in. That is only half true of `new_with_api_key`. It starts one `std::async` task, and that task reads the hypotheses, then the research runs, then the completed jobs, while the calling thread reads the reports. So there are two lanes, and three of the four stores share one of them.

The start therefore takes the longer of the report read and the sum of the other three. The present comment calls those three small, and for hypotheses that is probably right. Completed jobs are less certain: each record carries a JSON result, and up to 32 of them are kept, so a folder with many finished trainings can probably make that file heavy. It is also the last in the queue. Suppose hypotheses take 40 ms, runs 60 ms, jobs 300 ms and reports 250 ms. The present lines finish after about 400 ms, because the second lane adds up to 400. With a lane per store the same folder finishes after about 300 ms, the time of the jobs alone, provided there are cores and disk bandwidth for it.

The three reads do not depend on each other. The only ordering that matters is inside the research runs: the list is read first, then the runs that a stopped process left unfinished are marked failed. I keep that sequence together in `load_repaired_research_runs`, with the same check for an empty list and the same call to `unix_seconds_now()`. The removal of stale temporaries stays ahead of every read, since it has to come before the stores are opened.

The simplest version would be three `std::async` calls in the body, but that makes the start more fragile. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Today one thread has to be available; with three plain calls, a process near its thread limit that starts now could stop starting. So `load_beside` catches that error and returns a deferred task for the same load, which runs on the calling thread when its result is fetched. Passing both launch policies at once would not do, because the library may then defer a load even when threads are plentiful, and the parallelism would be left to chance.

The visible effect shows in a process that can create no thread at all. Under the present lines the `std::async` call throws and `new_with_api_key` ends with `std::system_error`. Under the new lines the three loads are deferred, the reports are read, and then each `get()` reads its store in turn. The start is slower but it succeeds. If just one thread can be had, the jobs take it, because I ask for that one first as the probably heaviest of the three.

Running out of memory is treated differently on purpose. A thread that starts but cannot make its per-thread state still throws `std::bad_alloc`, which comes out of `get()` and fails the start, exactly as the present comment describes. Falling back there would only carry on into reads that need far more memory. All the threads keep the name `stores` for `thread_started`, so whatever watches that pool still finds it, now with up to three starts instead of one.

I also have the loads return their values instead of writing into `s` from another thread. The calling thread then fills the state, which makes ownership plain and lets one helper serve three result types. The lambdas hold `store` by reference, and that is safe: a future from `std::async` with the async policy waits in its destructor, so even when the report read throws, no thread outlives the function. A deferred load that is never fetched simply does not run.

The loaders have to tolerate running beside one another. The hypotheses, runs and jobs already run beside the report read, and the store readers record a file stamp for each file they see, so that shared record is probably guarded already. I would still check that `JobRegistry::load_persisted` and the hypotheses loader share no other unguarded state, since until now those two have never overlapped. When several files do not read, the order of their lines on stderr can vary more than before.

The test worth having fills a folder with all four stores, including a run left as `running`, and checks that the state holds each list and that this run is marked failed. A second one would start with thread creation refused, perhaps under a process limit in a child process, and expect the same contents. An empty folder should still give empty lists and a non-null `jobs`. I would not pin timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Building the state: the server answers nothing before the stores are in, so they are read in parallel.
+// Building the state: the server answers nothing before the stores are in, so they are read in parallel: the reports
+// on the calling thread, each other store on a thread of its own where the system has one to give.
 #include "server/state.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/blocking_wait.h"
 #include "base/files.h"
@@ -14,6 +18,33 @@
 #include "reports/reports_store.h"
 
 namespace zeph {
+
+namespace {
+
+// The store's research runs, the ones a stopped process left unfinished marked failed.
+std::vector<ResearchRun> load_repaired_research_runs(const std::filesystem::path& store) {
+  const auto runs_file = research_runs_file_path(store);
+  std::vector<ResearchRun> runs = load_research_runs_from_disk(runs_file);
+  if (!runs.empty()) repair_unfinished_research_runs(runs, unix_seconds_now(), runs_file);
+  return runs;
+}
+
+// Starts `load` (the read of one store) on a thread of its own; the future gives what it read. When the system
+// refuses the thread, the load runs on the thread that asks the future for it: a slower start, not a failed one.
+// Either way nothing of `load` runs once the future is gone, so it may refer to its caller's variables.
+template <class Load>
+auto load_beside(const Load& load) {
+  try {
+    return std::async(std::launch::async, [load] {
+      if (!thread_started("stores")) throw std::bad_alloc();  // the start fails as memory that runs out does
+      return load();
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load);
+  }
+}
+
+}  // namespace
 
 AppStateCli::AppStateCli(std::optional<std::string> key, std::filesystem::path store_folder)
     : api_key(std::move(key)), started_at(std::chrono::steady_clock::now()), store(std::move(store_folder)) {
@@ -25,18 +56,16 @@
   std::shared_ptr<AppStateCli> s(new AppStateCli(std::move(api_key), store));
   // Temporary files of writers killed mid-write would otherwise pile up beside the stores for ever.
   remove_stale_store_temporaries(store);
-  // The small stores load beside the report store, which holds models and curves and dominates the start.
-  auto others = std::async(std::launch::async, [&] {
-    if (!thread_started("stores")) throw std::bad_alloc();  // the start fails as memory that runs out does
-    s->hypotheses.value = load_hypotheses_from_disk(hypotheses_file_path(store));
-    const auto runs_file = research_runs_file_path(store);
-    std::vector<ResearchRun> runs = load_research_runs_from_disk(runs_file);
-    if (!runs.empty()) repair_unfinished_research_runs(runs, unix_seconds_now(), runs_file);
-    s->research_runs.value = std::move(runs);
-    s->jobs = JobRegistry::load_persisted(store);
-  });
+  // The other stores load beside the report store, which holds models and curves, and beside each other. The jobs,
+  // whose results can be large too, ask for their thread first, in case there is not one for each.
+  auto jobs_read = load_beside([&store] { return JobRegistry::load_persisted(store); });
+  auto runs_read = load_beside([&store] { return load_repaired_research_runs(store); });
+  auto hypotheses_read = load_beside([&store] { return load_hypotheses_from_disk(hypotheses_file_path(store)); });
   s->reports.value = load_reports_from_disk(reports_file_path(store));
-  others.get();
+  // Only this thread fills the state; a load that failed throws here.
+  s->hypotheses.value = hypotheses_read.get();
+  s->research_runs.value = runs_read.get();
+  s->jobs = jobs_read.get();
   return s;
 }
 
